The Siemens melody parser accepts sharps, as "#" or "is", but it has no spelling for a flat, so a melody containing "Db2(1/8)" or "Es2(1/8)" is refused. Many tunes are written with flats, and users must respell each one by hand before the text is accepted.

Please accept flats written as "b" or "es", including the German short forms "Es" and "As", in upper or lower case like the rest of the notation. C and F should have no flat and give a clear error at the note. Formatted melodies should keep using sharps.

After the note letter, the parser looks for exactly two things: a "#", or an "I" followed by an "S". Both set `sharp` to 1, and that value is added to the semitone when the pitch is computed. Nothing at this point recognises a flat, so the "b" in "Db2" stays where it is. The next step looks for an octave digit at that same position and finds a letter. The comment above the function says that a token must be followed by a blank or the end of the text, so the parse probably ends with a complaint about an unexpected character. That message does not tell the user that flats are the problem.

The need follows from the notation itself. The parser already takes "is" as a sharp, which is the German ending, and it treats H as a spelling of b. Its counterpart "es" belongs beside it, as does the plain "b" that most other readers expect. The ring tone window passes the text of its Siemens page straight to `parse_siemens_melody`, so whoever types or pastes a tune there runs into this directly.

I generalise `sharp` into a signed `accidental`: 1 for a sharp, -1 for a flat and 0 for a plain note. The pitch formula then keeps its shape, and a second flag that has to be subtracted is unnecessary. The alternative would be to rewrite flats into sharps before parsing, but "es" and "#" differ in length, so every later error position would shift. Reading the flat in place keeps the offsets true to what the user typed.

Recognising the spelling goes into a small helper, `flat_length`, which takes the upper-cased letter and the next two upper-cased characters and returns how many of them form the flat. It returns 1 for "b", 2 for "es", and 1 for a lone "s" after E or A, because German contracts those names to "Es" and "As". The uncontracted "Ees" and "Aes" also pass through the "es" rule, which is harmless. `upper_at` yields '\0' past the end of the text, so the helper needs no bounds checks, and the case of the input does not matter.

Accepting these letters creates no ambiguity with a following note. A note has to be followed by a blank or the end of the text, so "E B" still reads as two notes, because the character after E is a space. The sharp spellings begin with "#" or "I" and the flat spellings with "B", "E" or "S", so the order of the checks decides nothing. Only one accidental is consumed per note, so "D#b" does not become a D again.

C and F are the letters whose flats are already plain notes, just as E and B are for sharps. I refuse them in the same way as the existing sharp check, with "c and f have no flat" reported at the letter. This also guards the lower limit: a C flat in octave 1 would give `kLowestPitch - 1`, which is 10 and therefore equals `kRestPitch`, so the note would silently turn into a rest. With C excluded, the smallest flat is D flat, one semitone above `kLowestPitch`.

For "Db2(1/8)", the present lines leave `sharp` at 0 and the position on the "b", so the octave stays at 1 and the 2 is not read as the octave. With the new lines `accidental` becomes -1, the octave digit is read as 2, and the pitch is 11 + 12 + 2 - 1 = 24, the same code as "C#2". For "Bb2" the result is 11 + 12 + 11 - 1 = 33, which is "A#2". Inputs with "#" or "is" still add 1, exactly as before.

A `Note` stores only a pitch and a duration, so the formatter cannot know that a note was entered as a flat. `kNames` stays as it is, and "Db2" is written back as "C#2"; the comments should say so. Tests should pin down that "Db2", "Des2" and "C#2" give equal notes, that "Es" and "As" work in either case, that "Bb2" and "Hes2" agree, and that "Cb" and "Fes" fail at the letter with no notes returned.

@@ -1,4 +1,6 @@
 // The Siemens notation: "C2(1/8) D2(1/8) P(1/4)".
+// The parser also takes flats, as in "Db2" or "Des2"; the formatter writes the sharp of the same
+// pitch, here "C#2".
 #include "media/siemens_melody.h"
 
 #include <cctype>
@@ -12,14 +14,25 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
 // The note names for each semitone above the lowest pitch, index 0..11; b is spelled H here, so
-// formatted text always uses H.
+// formatted text always uses H. A note keeps only its pitch, so one read as a flat comes out as a
+// sharp.
 constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H"};
+
+// How many characters after a note letter spell a flat, or 0 when none do: "b", "es", or the lone
+// "s" of the contracted names "Es" and "As". All three arguments are upper case; `next` and `after`
+// are the two characters that follow the letter.
+std::size_t flat_length(char letter, char next, char after) {
+  if (next == 'B') return 1;
+  if (next == 'S' && (letter == 'E' || letter == 'A')) return 1;
+  if (next == 'E' && after == 'S') return 2;
+  return 0;
+}
 
 }  // namespace
 
-// Reads token by token: a letter or P, an optional sharp, an optional octave digit, an optional
-// "(1/n)" with an optional dot, and then a blank or the end of the text. The first fault returns
-// only the error with its position, and no notes.
+// Reads token by token: a letter or P, an optional sharp or flat, an optional octave digit, an
+// optional "(1/n)" with an optional dot, and then a blank or the end of the text. The first fault
+// returns only the error with its position, and no notes.
 ParsedMelody parse_siemens_melody(std::string_view text) {
   ParsedMelody out;
   std::size_t i = 0;
@@ -44,16 +57,22 @@
     if (c != 'P') {
       const int semitone = semitone_of_letter(static_cast<char>(std::tolower(static_cast<unsigned char>(c))), true);
       if (semitone < 0) return fail(letter_at, std::string("'") + text[letter_at] + "' is not a note");
-      int sharp = 0;
+      // 1 for a sharp, -1 for a flat, 0 for the plain note.
+      int accidental = 0;
       if (upper_at(i) == '#') {
-        sharp = 1;
+        accidental = 1;
         ++i;
       } else if (upper_at(i) == 'I' && upper_at(i + 1) == 'S') {
-        sharp = 1;
+        accidental = 1;
         i += 2;
+      } else if (const std::size_t flat = flat_length(c, upper_at(i), upper_at(i + 1)); flat > 0) {
+        accidental = -1;
+        i += flat;
       }
       // H is checked beside B because both spell the same note.
-      if (sharp && (c == 'E' || c == 'B' || c == 'H')) return fail(letter_at, "e and b have no sharp");
+      if (accidental > 0 && (c == 'E' || c == 'B' || c == 'H')) return fail(letter_at, "e and b have no sharp");
+      // Refusing C flat also keeps "Cb1" from landing below the lowest pitch, on the rest code.
+      if (accidental < 0 && (c == 'C' || c == 'F')) return fail(letter_at, "c and f have no flat");
       int octave = 1;
       if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         octave = text[i] - '0';
@@ -61,8 +80,8 @@
         ++i;
       }
       // Each octave above 1 adds 12; "C#2" lands 13 semitones above C1, one octave plus the sharp,
-      // if C is semitone 0.
-      pitch = kLowestPitch + 12 * (octave - 1) + semitone + sharp;
+      // if C is semitone 0. "Db2" gives the same pitch.
+      pitch = kLowestPitch + 12 * (octave - 1) + semitone + accidental;
     }
     int value = 4;
     bool dotted = false;
